Several playfield tests pass for the wrong reason. The shared playfield starts out as zeros, so a check that a row or cell is empty succeeds even if the setup never clears it. The block tests look at a few chosen cells and rows, so a stray write elsewhere goes unnoticed. The test for rows past the table cannot tell the last row of the table from the first one beyond it. Make these checks fail when the field is not cleared, when blocks land in the wrong place, or when the table's end is misjudged. Game behaviour stays unchanged.

The weakness starts with the playfield's initial state. In the header, `rows` and `cells` are value-initialised and `fullRow`, `walls` and `spawnShift` begin at 0. `Prepare` goes straight to assigning the size, so whatever the storage held before is the starting point for the setup. In a process that runs only one test, that starting point is zeros. A check that expects zero then cannot distinguish a row that was cleared from a row that nobody touched.

The tallest field shows this well. After `Prepare(29, 22)` the test expects `rows[26]` and `rows[27]` to be 0. Suppose `ResetPlayfield` wrote rows 0 to 25 and ignored the rest. On fresh storage both rows would still read 0, and the test would pass. If `Prepare` first puts 0xFFFFFFFF into every row mask, the same faulty reset leaves 0xFFFFFFFF in row 26, and the comparison with 0 fails. With a correct reset, both rows read 0 as they do today.

I therefore want `Prepare` to overwrite the state with stale values before it does anything else. The values must be ones that a prepared field cannot contain. The widest field has 29 columns, so its full row ends at bit 30, and a mask with bit 31 set is never legitimate. Figure numbers end at 255, so 0xFFFF is safe for a cell. I also overwrite `fullRow`, `walls` and `spawnShift`, because they are derived from the width, and a setter that forgot to write one of them should be noticed too.

The alternative is to dirty the playfield inside each test that checks for emptiness. That would repeat the same step, and a later test could easily omit it. `Prepare` is already the place where a test sets up the shared playfield, so one call there is enough. It has to come before `SetWallMasks`: the masks are computed from the width, and `ResetPlayfield` fills the rows from those masks, so stale values written any later would destroy the setup itself.

This makes the tests rely on `ResetPlayfield` clearing the complete table, including cells in the margins and in rows below the floor. The header promises exactly that: the rows below the floor are 0, the cells of walls, floor and margin are 0, and a reset leaves walls, floor and nothing else. The function probably goes through `ClearPlayfield`, which sets every mask and every cell to 0. I still want to confirm that in its implementation, but the expectation follows from the documented contract.

Dirty storage only helps where something is checked afterwards, and the tallest-field test checks little. It looks at `rows[24]` as the only row holding just the walls, and it does not look at cells at all. With a height of 22, rows 0 to 24 must all equal 0x40000001, so I check the whole range and name the row in the failure message. For the cells, a small function that counts the nonzero entries of the entire table is more useful than picking positions, and here the count must be 0.

The same count fixes the `SetBlock` test. Today it confirms that `cells[22][15]` and `cells[3][2]` are 0, which are two wall cells next to the blocks. If `SetBlock(0, 0, 3)` also wrote to `cells[4][3]`, neither check would see it. With two blocks placed, the count must be exactly 2, and the stray write would make it 3. For the masks, each row from 0 to 22 other than 3 and 22 must still be 0x2001, and the floor in row 23 must still be 0x3FFF.

The filled-row test has a similar gap after its loop. It compares `rows[8]` with `fullRow`, but a block that also set a bit in the row above would not disturb that comparison. The field there is six rows high, so row 7 is the visible row above and row 9 is the floor. I expect the former to equal `walls`, the latter to equal `fullRow`, and the number of filled cells to equal the width. For width 6 that means six cells.

The test for rows past the table needs something different. `RowMask` returns the stored row for indices below 28 and 0 otherwise, but in a prepared field row 27 is 0 as well. If the limit were one too low, `RowMask(27)` would return 0 both before and after such a mistake. Writing 0xFFFFFFFF into `rows[27]` first separates the two sides: index 27 must return that value, while 28 and 31 must still return 0.

That last step deliberately breaks the rule that rows below the floor are empty, so the test should call `ResetPlayfield` before it ends. `Prepare` would overwrite the value anyway, but other code sharing the playfield should not inherit a block outside the field. Beyond that, the existing expectations keep their values, and no engine code has to change.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// A mask and a cell that no prepared field holds: the widest full row ends at bit 30, and figure
+// numbers end at 255.
+constexpr std::uint32_t kStaleMask = 0xFFFFFFFF;
+constexpr std::uint16_t kStaleCell = 0xFFFF;
+
+// Overwrites all that the setup has to write. The playfield starts out as zeros, so a check for
+// an empty row or cell would otherwise pass even if nothing had cleared it.
+void FillWithStaleValues() {
+  playfield.rows.fill(kStaleMask);
+  for (auto& row : playfield.cells) row.fill(kStaleCell);
+  playfield.fullRow = kStaleMask;
+  playfield.walls = kStaleMask;
+  playfield.spawnShift = 0xFF;
+}
+
+// The number of nonzero cells in the whole table, with margins, walls and floor included.
+int CountFilledCells() {
+  int count = 0;
+  for (const auto& row : playfield.cells) {
+    for (std::uint16_t cell : row) {
+      if (cell != 0) ++count;
+    }
+  }
+  return count;
+}
+
 // The playfield needs no windows: its size is set directly, as the field window sets it.
 void Prepare(int width, int height) {
+  FillWithStaleValues();
   // The masks come from the width and ResetPlayfield fills the rows from them, so it runs last.
   // The playfield is shared, and each test has to set it up again.
   playfield.width = static_cast<std::uint16_t>(width);
@@ -68,10 +95,12 @@
 
 TEST(Playfield, TallestFieldHasItsFloorInRow25) {
   Prepare(29, 22);
-  EXPECT_EQ(playfield.rows[24], 0x40000001u);
+  for (int r = 0; r <= 24; ++r) EXPECT_EQ(playfield.rows[r], 0x40000001u) << "row " << r;
   EXPECT_EQ(playfield.rows[25], 0x7FFFFFFFu);
   EXPECT_EQ(playfield.rows[26], 0u);
   EXPECT_EQ(playfield.rows[27], 0u);
+  // Walls and floor are bits of the masks only.
+  EXPECT_EQ(CountFilledCells(), 0);
 }
 
 TEST(Playfield, SetBlockWritesTheCellAndTheMaskBit) {
@@ -87,6 +116,14 @@
   // The wall cells stay empty.
   EXPECT_EQ(playfield.cells[22][15], 0);
   EXPECT_EQ(playfield.cells[3][2], 0);
+  // So does every other cell but the two blocks, and the other rows down to the floor keep their
+  // masks.
+  EXPECT_EQ(CountFilledCells(), 2);
+  for (int r = 0; r <= 22; ++r) {
+    if (r == 3 || r == 22) continue;
+    EXPECT_EQ(playfield.rows[r], 0x2001u) << "row " << r;
+  }
+  EXPECT_EQ(playfield.rows[23], 0x3FFFu);
 }
 
 TEST(Playfield, FilledRowEqualsTheFullRowMask) {
@@ -100,14 +137,23 @@
       SetBlock(v, 5, 1);
     }
     EXPECT_EQ(playfield.rows[8], playfield.fullRow) << "width " << width;
+    // The row above and the floor below are untouched, and each column filled one cell.
+    EXPECT_EQ(playfield.rows[7], playfield.walls) << "width " << width;
+    EXPECT_EQ(playfield.rows[9], playfield.fullRow) << "width " << width;
+    EXPECT_EQ(CountFilledCells(), width) << "width " << width;
   }
 }
 
 TEST(Playfield, RowPastTheTableCountsAsEmpty) {
   Prepare(12, 22);
   EXPECT_EQ(RowMask(25), playfield.fullRow);
+  // Row 27, the last of the table, is empty in a prepared field. A value of its own tells it
+  // from the rows past the table.
+  playfield.rows[27] = kStaleMask;
+  EXPECT_EQ(RowMask(27), kStaleMask);
   EXPECT_EQ(RowMask(28), 0u);
   EXPECT_EQ(RowMask(31), 0u);
+  ResetPlayfield();  // leaves no bits below the floor behind
 }
 
 }  // namespace
